In a hand-made disc, the ".." record that WriteDirectory lays out always claims 2048 bytes, even when the parent directory takes several sectors or its "." record claims another length. The disc then contradicts itself in a place the test never asked for. A ".." record should carry the length that the parent's own "." record claims, including at the root, where the parent is the directory itself. This should hold whether the parent is written before the folders it lists or after them. If no directory stands at the parent's extent, 2048 remains the answer.

WriteDirectory starts each directory with two special records. The "." record gets selfLength, which is the real size in whole sectors or the ownLength that the caller passes. The ".." record gets kBlock, and the comment above it admits that this holds whatever the parent's real size is. So the length in ".." is right only when the parent happens to claim exactly 2048 bytes.

This matters because the class exists to build discs with chosen faults. When a test lays out a parent that spans two sectors, the only odd thing on the disc should be what the test put there. Today each child of that parent also carries a second, unrequested fault: its ".." disagrees with the parent's "." about the length of the same extent. A reader that compares the two could react to that fault, and the test would then pass or fail for the wrong reason.

The root shows the same problem in its simplest form. At the root, extent and parentExtent are equal, so "." and ".." describe one directory, yet they can claim different lengths side by side. Callers do write roots this way: the command-line bad-input test passes 18 for both arguments. That particular directory has one short record and fits one sector, so its ".." stays at 2048.

The direct fix would be to let the caller pass the parent's length. That would need another parameter on WriteDirectory, and every caller with a large parent would have to compute the value and keep it in step with the layout. The image already holds the answer, because the parent's "." record states its length. I would rather read it from there and leave the signature as it is.

I take the length from the parent's "." record and do not measure how many sectors its records occupy. The image does not record that second number separately, and the "." record also respects ownLength. If a test makes a parent claim one megabyte, the child's ".." repeats one megabyte. That seems the right reading of the option: the disc tells one consistent lie about that directory, not two different stories.

There are two orders to handle. If the parent is written first, the lookup is easy: before the child's bytes go in, I check the sector at parentExtent and read the length field of its "." record. At the root the directory is not in the image yet, or an older version of it may be, so there I use selfLength directly and do not look at the image at all.

If the child is written first, its parent's length is unknown at that moment, and the ".." falls back to kBlock. When the parent is written later, its records say which folders it lists, so after its own bytes are in place I go through those records and write the ".." of each child again with the parent's selfLength. Requiring parents first would be simpler, but it would be an unchecked rule that a test author could break without noticing.

The second pass must not damage anything. These discs deliberately contain folder records that point at empty sectors, at file data or at one another. I therefore rewrite a ".." only if the record is a folder, the extent starts with a "." record that names that same extent, and a ".." record naming the directory being written follows 34 bytes later. A folder that names some other parent keeps its bytes, so a loop back to a grandparent does not alter the grandparent's "..".

The recognition test goes in one helper, HasDotRecord, which both directions share. It compares the record length of 34, the folder flag, the name length of 1, the name byte and the extent. It first checks that the 34 bytes lie inside the image, and it does so in 64 bits, so a record with a very far extent simply does not match. The rewrite therefore never makes the image larger: it replaces 34 bytes that are already there, and it still goes through WriteAt, as the comment at the top promises.

As an example, take a parent at sector 18 whose records need two sectors, and a child at sector 30 written after it. The child's ".." starts at byte 34 of its sector, so its length field starts at byte 44. Under the present lines, those eight bytes are 00 08 00 00 00 00 08 00, which is 2048 in both byte orders. Under the new lines, ClaimedLength finds the "." at sector 18 and reads 4096, so the field becomes 00 10 00 00 00 00 10 00.

With the order reversed, the child is written while sector 18 is still zero. HasDotRecord fails on the first byte, which is 0 and not 34, and the field holds 2048 for the moment. Then the parent is written with a folder record for extent 30. Both checks succeed on the child's sector, and its ".." is written again with 4096, so the child's sector ends up the same in either order.

One limit is deliberate. If a parent is written after a child but does not list it, the child's ".." keeps the length it had, because nothing in the parent's records leads to it. I could scan the whole image for ".." records that name the parent, but that would also reach sectors the call was never told about. In such a layout the child is an orphan, and the test author can place any bytes needed with WriteAt.

The "." and ".." records, the root record in the primary descriptor and the rewritten ".." all have the same form, so a small DotRecordBytes helper builds them. WritePrimary still encodes the rootExtent and rootLength it receives. The number 34 becomes kDotBytes, since DirectoryBytes and the new lookup now depend on the same size. The space a directory takes does not change, because only the value inside a fixed-width field differs, so a size computed with DirectoryBytes beforehand still holds.

What callers can notice is the bytes of the image: a parent that claims something other than 2048 now shows that in "..", and writing a parent can touch a child's sector. A reader probably skips the length in "..", but that still has to be checked by running the disc tests. A test for this should pin down the field at byte 44 for a two-sector root, for a child in both orders, and for a parent with ownLength set. It should also confirm that a missing parent gives 2048 and that a listed folder naming another parent keeps its bytes.

@@ -4,6 +4,8 @@
  * WritePrimary puts a primary descriptor at sector 16 and a terminator at 17. DirectoryBytes and
  * WriteDirectory pack records by the same rule, so the buffer sized by the first holds what the
  * second lays out. Every write goes through WriteAt, which grows the image in whole sectors.
+ * WriteDirectory also keeps ".." records in step with the parent: they claim the length that the
+ * parent's "." record claims, whether the parent is written before the folders it lists or after.
  */
 #include "support/HandDisc.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 2048;
+// The size of a "." or ".." record: 33 bytes and a one-byte name, already even.
+constexpr std::size_t kDotBytes = 34;
 
 // Stores value little-endian in the first four bytes and big-endian in the next four: 300 gives 2C
 // 01 00 00 00 00 01 2C.
@@ -31,6 +35,42 @@
   out[at + 1] = static_cast<std::byte>(value >> 8);
   out[at + 2] = static_cast<std::byte>(value >> 8);
   out[at + 3] = static_cast<std::byte>(value & 0xFF);
+}
+
+// Reads the little-endian half of a field that PutBothEndian32 wrote: 2C 01 00 00 gives 300.
+std::uint32_t GetLittleEndian32(const std::vector<std::byte>& in, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::to_integer<std::uint32_t>(in[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+// A "." record for id '\0', a ".." record for id '\1'.
+std::vector<std::byte> DotRecordBytes(char id, std::uint32_t extent, std::uint32_t length) {
+  return DirectoryRecordBytes(
+      {.name = std::string(1, id), .folder = true, .extent = extent, .length = length});
+}
+
+// True when the image holds, at this byte offset, the "." or ".." record (by id, as above) that
+// points at extent. An offset past the end of the image is simply no match.
+bool HasDotRecord(const std::vector<std::byte>& image, std::uint64_t offset, char id,
+                  std::uint32_t extent) {
+  if (offset + kDotBytes > image.size()) return false;
+  const std::size_t at = static_cast<std::size_t>(offset);
+  return image[at] == static_cast<std::byte>(kDotBytes) &&  // record length
+         image[at + 25] == std::byte{2} &&                  // folder flag
+         image[at + 32] == std::byte{1} &&                  // name length
+         image[at + 33] == static_cast<std::byte>(id) &&
+         GetLittleEndian32(image, at + 2) == extent;
+}
+
+// The length that the directory at extent claims in its "." record, or one sector when the image
+// holds no directory there.
+std::uint32_t ClaimedLength(const std::vector<std::byte>& image, std::uint32_t extent) {
+  const std::uint64_t offset = static_cast<std::uint64_t>(extent) * kBlock;
+  if (!HasDotRecord(image, offset, '\0', extent)) return static_cast<std::uint32_t>(kBlock);
+  return GetLittleEndian32(image, static_cast<std::size_t>(offset) + 10);
 }
 
 void PutText(std::vector<std::byte>& out, std::size_t at, std::string_view text) {
@@ -87,9 +127,7 @@
     sector[140 + i] = static_cast<std::byte>((typeLPathTable >> (8 * i)) & 0xFF);
   }
   // The root's name is a single zero byte, the same as a "." record's.
-  const std::vector<std::byte> root =
-      DirectoryRecordBytes({.name = std::string(1, '\0'), .folder = true, .extent = rootExtent,
-                            .length = rootLength});
+  const std::vector<std::byte> root = DotRecordBytes('\0', rootExtent, rootLength);
   std::copy(root.begin(), root.end(), sector.begin() + 156);
   sector[881] = std::byte{1};
   WriteAt(16 * kBlock, sector);
@@ -102,7 +140,7 @@
 
 std::uint32_t HandDisc::DirectoryBytes(const std::vector<HandRecord>& records) {
   // "." and ".." each take 33 + 1 = 34 bytes.
-  std::size_t at = 2 * 34;  // "." and ".."
+  std::size_t at = 2 * kDotBytes;
   for (const HandRecord& record : records) {
     const std::size_t length = DirectoryRecordBytes(record).size();
     // A record never crosses a sector: one that would is moved to the start of the next sector,
@@ -121,6 +159,10 @@
   // ownLength lets the "." record claim a length other than the bytes written; 0 means the real
   // size.
   const std::uint32_t selfLength = ownLength == 0 ? bytes : ownLength;
+  // The root is its own parent and is not in the image yet. Any other parent is looked up there,
+  // before this directory's bytes go in.
+  const std::uint32_t parentLength =
+      parentExtent == extent ? selfLength : ClaimedLength(bytes_, parentExtent);
   std::vector<std::byte> out(bytes, std::byte{0});
   std::size_t at = 0;
   auto put = [&](const std::vector<std::byte>& record) {
@@ -128,13 +170,22 @@
     std::copy(record.begin(), record.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
     at += record.size();
   };
-  put(DirectoryRecordBytes(
-      {.name = std::string(1, '\0'), .folder = true, .extent = extent, .length = selfLength}));
-  // The ".." record always claims one sector, whatever the parent's real size.
-  put(DirectoryRecordBytes(
-      {.name = std::string(1, '\1'), .folder = true, .extent = parentExtent, .length = kBlock}));
+  put(DotRecordBytes('\0', extent, selfLength));
+  // One sector when the parent is not written yet; writing the parent then corrects it below.
+  put(DotRecordBytes('\1', parentExtent, parentLength));
   for (const HandRecord& record : records) put(DirectoryRecordBytes(record));
   WriteAt(static_cast<std::uint64_t>(extent) * kBlock, out);
+  // Folders listed here may have been written first, without knowing this directory's length, so
+  // their ".." records are written again. An extent that is empty, holds other data or names
+  // another parent stays as it is.
+  for (const HandRecord& record : records) {
+    const std::uint64_t child = static_cast<std::uint64_t>(record.extent) * kBlock;
+    if (!record.folder || !HasDotRecord(bytes_, child, '\0', record.extent) ||
+        !HasDotRecord(bytes_, child + kDotBytes, '\1', extent)) {
+      continue;
+    }
+    WriteAt(child + kDotBytes, DotRecordBytes('\1', extent, selfLength));
+  }
   return bytes;
 }
 
